Clean up the text helpers so that each repeated step is written only once. Number conversion sets a fail position and returns in three separate branches, and one of them uses a different form from the other two. The two whole-string case changes and the subject re-casing each carry their own copy-and-loop. The case-insensitive comparison writes the same less-or-greater decision for bytes and again for lengths. A later correction could easily reach one copy and miss another. Results, fail positions and ordering must stay exactly as they are for all callers.

Three small pieces of logic are repeated here, and none of them is wrong today. The cost is in maintenance: whoever adjusts one copy has to notice the others. I want one definition for each piece, with no caller seeing a different result.

The clearest case is ConvertNumberField. It creates a NumberConversion named r at the top, before it is known whether the conversion succeeds, and three branches then fill in failPosition and return r. The empty-field branch assigns the literal 1, while the non-digit branch and the overflow branch both assign static_cast<int>(i) + 1. All three express the same rule, namely that a 0-based index is reported as a 1-based position, but the empty case hides this behind a bare number.

I will put that rule into a file-local function, FailedAt, which takes the index and returns a NumberConversion with only failPosition set. The empty field becomes FailedAt(0), and the other two branches become FailedAt(i). The successful result can then be created at the end, right where ok and value are assigned. In the header, ok defaults to false and value to 0, so a failed result still carries those defaults, exactly as r does in the present failure branches.

With the failure reduced to one statement, the empty test can also move above the scan for leading blanks. At present the scan runs first and the test follows it. On an empty t the scan does nothing, because its bound i < t.size() is false at once, so the order has no effect on the result. Testing first reads better, since the comment about the text holding a nonblank then stands directly above the code that relies on it. I keep the bound in the scan, because removing it would gain nothing worth the extra reasoning.

Two inputs show that the positions hold. For "  1x" the scan stops at index 2, the digit makes v equal to 1, and the x at index 3 is rejected; the present lines return failPosition 4, and FailedAt(3) also gives 4. For "2147483648" the value after nine digits is 214748364, and the last digit at index 9 takes it past kMax, so both forms report position 10. A field of blanks only trims to nothing and reports 1 either way.

I considered std::from_chars for the parsing and decided against it. It accepts a leading minus sign for signed types, and on overflow it reports the end of the digit run instead of the digit that crosses the limit. The header promises that an overflowing digit fails at its own position, so I would have to add code around the library call to restore that. The existing digit loop is already short and correct, and only its exits need tidying.

The second repetition is the case change. The string forms of UpperAZ and LowerAZ both copy the text, pass each character through the char overload of the same name, and return the copy. RecaseSubject does the same with LowerAZ, except that it starts at index 1. A local ChangeCase with the function to apply and a first index covers all three. The index defaults to 0, so only RecaseSubject has to pass one.

The type of that function parameter matters, because UpperAZ and LowerAZ are each overloaded for char and for std::string_view. If ChangeCase were a template with a deduced callable type, passing the bare name UpperAZ would not compile, as the compiler could not tell which overload is meant. Declaring the parameter as char (*)(char) selects the char version by its signature and needs neither a cast nor a lambda at the call. The price is a possible indirect call per byte, which is probably inlined and in any case small for short text fields.

For RecaseSubject the edge cases follow from the loop bound. An empty subject has size 0, so a loop starting at 1 never runs and an empty string comes back. A subject of one character is likewise returned as it is. "HELLO World" keeps its H and becomes "Hello world", which is what the present loop gives and what an existing test expects.

The third repetition is in CompareIgnoreCaseAZ. The loop returns -1 or 1 when the folded bytes differ, and the tail makes the same choice for the two sizes after testing them for equality. A small template, ThreeWay, can return -1, 0 or 1 for two values of one type. The loop returns its result when it is nonzero, and the tail returns it for the sizes directly. The bytes are still unsigned char when they are compared, so values above 127 keep sorting after ASCII. For "ab" against "ABC" both folded pairs are equal, the sizes are 2 and 3, and the answer is -1 before and after.

Comparing two upper-cased copies with std::string::compare would be shorter still, but it would allocate two strings for every comparison. The folder listing compares through this function, so it may well be called many times during a sort. That call also guarantees only the sign of its result, whereas the function returns exactly -1, 0 or 1 today, and I prefer to leave that alone.

The three helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. The tests should pin down what callers can observe: fail positions for an empty field, an all-blank field, "  1x" and "2147483648"; success for "2147483647"; an empty and a one-letter subject; and comparison in both directions for a differing byte, a byte above 127 and a shorter prefix. Checking that value is 0 on failure is also worthwhile, since each failed result is now built separately.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace zup {
+
+namespace {
+
+// A failed conversion that stopped at the 0-based `index`; the result counts positions from 1.
+NumberConversion FailedAt(std::size_t index) {
+  NumberConversion r;
+  r.failPosition = static_cast<int>(index) + 1;
+  return r;
+}
+
+// A copy of the text with `change` applied to each byte from index `first` on.
+std::string ChangeCase(std::string_view text, char (*change)(char), std::size_t first = 0) {
+  std::string s(text);
+  for (std::size_t i = first; i < s.size(); ++i) s[i] = change(s[i]);
+  return s;
+}
+
+// -1, 0 or 1 as `x` sorts before, with or after `y`.
+template <typename T>
+int ThreeWay(T x, T y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+}  // namespace
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
   std::size_t n = text.size();
@@ -25,33 +50,24 @@
 
 NumberConversion ConvertNumberField(std::string_view field) {
   const std::string_view t = TrimTrailingBlanks(field);
-  NumberConversion r;
+  // An empty or all-blank field has nothing to convert.
+  if (t.empty()) return FailedAt(0);
+  // Trimming empties an all-blank field, so past that test the text holds a nonblank and the digit
+  // loop below meets at least one character.
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  // Trimming empties an all-blank field, so past this test the text holds a nonblank and the loop
-  // below meets at least one character.
-  if (t.empty()) {
-    // An empty or all-blank field has nothing to convert.
-    r.failPosition = 1;
-    return r;
-  }
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int64_t v = 0;
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    if (c < '0' || c > '9') {
-      // Skipped leading blanks count towards the position: "  1x" fails at 4.
-      r.failPosition = static_cast<int>(i) + 1;
-      return r;
-    }
+    // Skipped leading blanks count towards the position: "  1x" fails at 4.
+    if (c < '0' || c > '9') return FailedAt(i);
     v = v * 10 + (c - '0');
     // Testing after each digit keeps v within 32 bits before the next multiplication, so the
     // 64-bit value cannot overflow however long the field is. "2147483648" fails at position 10.
-    if (v > kMax) {
-      r.failPosition = static_cast<int>(i) + 1;
-      return r;
-    }
+    if (v > kMax) return FailedAt(i);
   }
+  NumberConversion r;
   r.ok = true;
   r.value = v;
   return r;
@@ -68,15 +84,11 @@
 }
 
 std::string UpperAZ(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) c = UpperAZ(c);
-  return s;
+  return ChangeCase(text, UpperAZ);
 }
 
 std::string LowerAZ(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) c = LowerAZ(c);
-  return s;
+  return ChangeCase(text, LowerAZ);
 }
 
 int CompareIgnoreCaseAZ(std::string_view a, std::string_view b) {
@@ -84,11 +96,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(UpperAZ(a[i]));
     const auto y = static_cast<unsigned char>(UpperAZ(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    const int order = ThreeWay(x, y);
+    if (order != 0) return order;
   }
   // The texts agree up to the shorter length, so the shorter sorts first: "ab" comes before "ABC".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return ThreeWay(a.size(), b.size());
 }
 
 bool EqualsIgnoreCaseAZ(std::string_view a, std::string_view b) {
@@ -96,9 +108,8 @@
 }
 
 std::string RecaseSubject(std::string_view subject) {
-  std::string s(subject);
-  for (std::size_t i = 1; i < s.size(); ++i) s[i] = LowerAZ(s[i]);
-  return s;
+  // The first character keeps its case.
+  return ChangeCase(subject, LowerAZ, 1);
 }
 
 }  // namespace zup
